The mesh check in the art tests passes some meshes that no renderer could draw properly. A normal or a colour that contains a NaN goes through without a complaint, and neither texture coordinates that are not finite nor sub-mesh ranges that do not fit the index list are looked at. A test that expects an empty list of complaints therefore succeeds on such a mesh. The check should complain about these four faults, keep its present messages for normals and colours, and have a test that damages a sound mesh in each of these ways.

MeshProblems returns a list of complaints, and an empty list means that the mesh is fit to draw. Its normal and colour loops both look for a bad value: the normal loop complains when the length is more than 1e-3 away from 1, and the colour loop complains when a channel is below 0 or above 1, or when alpha is not exactly 1. Every ordered comparison with a NaN is false, so a NaN in a normal or in r, g or b counts as nothing bad. Only alpha is safe, because `!=` is true for a NaN.

Take the normal (0, 1, 0) with its y replaced by a NaN. Its length is NaN, the absolute difference from 1 is NaN, and `NaN > 1e-3f` is false, so the loop moves on without a complaint. If the condition is written as the negation of "the difference is at most 1e-3", then `NaN <= 1e-3f` is false, its negation is true, and the list gets "normal 0 not unit length" when the vertex is number 0. For ordinary numbers the two forms agree, including at the limit itself, so no mesh with finite normals gets a different answer.

The colour loop gets the same treatment through a small lambda that asks whether a channel lies between 0 and 1 inclusive. With g as a NaN, both `c.g < 0` and `c.g > 1` are false today and the colour passes. With the lambda, `v >= 0.0f` is false, so the channel is not in range and the existing colour message appears. I could put an `isfinite` test in front of the present conditions instead, but that adds a second condition for something that one well-phrased comparison already covers. The message texts stay as they are, since "not unit length" and "out of range" are both true of a NaN.

Texture coordinates need a check of their own, because none of these loops looks at their values. I do not want to demand the range 0 to 1: a mesh may legitimately repeat a texture, and whether every mesh in the game stays inside that range would still have to be checked. What can never be right is a NaN or an infinity, so `std::isfinite` on both components is the strictest rule that I can justify for any mesh.

Sub-meshes are ranges into `indices`, and an empty list stands for one sub-mesh of every index. A range that passes the end would make a renderer read indices that do not exist, and a range that starts or stops inside a triangle would group the corners wrongly. I therefore require `first` and `count` to be multiples of 3 and the range to lie within the index list. I do not require the ranges to cover everything or to be non-empty, because nothing in the mesh's description promises that.

The bounds test needs care, because both fields are `uint32_t`. A range with `first` at 4294967295 and `count` at 3 has two multiples of 3, and their 32-bit sum wraps round to 2, which looks as if it fitted a mesh of 3 indices. I compare `first` with the size and then `count` with what is left after `first`, so there is no addition that could wrap. The subtraction is safe because it is only evaluated once `first` is known not to exceed the size.

The new loops break at the first hit like the ones beside them, so the comment that counts "this loop and the two after it" has to change. I also want that comment to say why the conditions are negated, because somebody could otherwise simplify them back into the form that lets a NaN through.

The test should start from a single sound triangle and first assert that it has no complaints, so that each later complaint comes from the damage alone. It then pins the exact list for a NaN normal, a NaN colour channel and an infinite texture coordinate. For sub-meshes it puts a sound range first and a bad one second, so the complaint must name number 1, and the sound range alone must pass. The scene's own meshes go through the same check; they probably satisfy the new rules already, since a renderer relies on them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,17 +59,37 @@
             return p;
         }
     }
-    // One complaint of a kind is enough, so this loop and the two after it break at the first hit
-    // instead of listing thousands of vertices.
+    // One complaint of a kind is enough, so this loop and those after it break at the first hit
+    // instead of listing thousands of vertices. Normals and colours are asked whether they are
+    // good, and the answer is negated: a NaN makes every < and > false, so asking whether they are
+    // bad would let it through.
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::abs(m.normals[i].Length() - 1.0f) > 1e-3f) {
+        if (!(std::abs(m.normals[i].Length() - 1.0f) <= 1e-3f)) {
             p.push_back("normal " + std::to_string(i) + " not unit length");
             break;
         }
     }
     for (const engine::Color& c : m.colors) {
-        if (c.r < 0 || c.r > 1 || c.g < 0 || c.g > 1 || c.b < 0 || c.b > 1 || c.a != 1.0f) {
+        const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+        if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b) || c.a != 1.0f) {
             p.push_back("colour out of range or not opaque");
+            break;
+        }
+    }
+    // Coordinates outside 0..1 may be meant, to repeat a texture, so they only have to be finite.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(m.uvs[i].x) || !std::isfinite(m.uvs[i].y)) {
+            p.push_back("uv " + std::to_string(i) + " not finite");
+            break;
+        }
+    }
+    // A sub-mesh is a range of the indices and must hold whole triangles of them. The end is
+    // compared without adding first and count, whose 32-bit sum could wrap round.
+    for (std::size_t s = 0; s < m.subMeshes.size(); ++s) {
+        const Mesh::SubMesh& part = m.subMeshes[s];
+        const bool inside = part.first <= m.indices.size() && part.count <= m.indices.size() - part.first;
+        if (!inside || part.first % 3 != 0 || part.count % 3 != 0) {
+            p.push_back("sub-mesh " + std::to_string(s) + " does not fit the triangles");
             break;
         }
     }
@@ -304,6 +325,35 @@
     EXPECT_NEAR(mesh->normals[mesh->indices[2]].y, 1.0f, 1e-6f) << "counter-clockwise seen from above faces up";
 }
 
+TEST(ArtKit, TheMeshCheckFindsValuesThatAreNotFiniteAndSubMeshesThatDoNotFit) {
+    using Problems = std::vector<std::string>;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    art::MeshBuilder b;
+    b.Triangle({}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {});
+    const Mesh good = *b.Build("t");
+    ASSERT_EQ(MeshProblems(good), Problems{});
+
+    Mesh m = good;
+    m.normals[0].y = kNaN;
+    EXPECT_EQ(MeshProblems(m), Problems{"normal 0 not unit length"});
+    m = good;
+    m.colors[0].g = kNaN;
+    EXPECT_EQ(MeshProblems(m), Problems{"colour out of range or not opaque"});
+    m = good;
+    m.uvs[0].x = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MeshProblems(m), Problems{"uv 0 not finite"});
+
+    m = good;
+    const Mesh::SubMesh whole{0, 3};
+    m.subMeshes.assign(1, whole);
+    EXPECT_EQ(MeshProblems(m), Problems{});
+    // Past the end, part of a triangle, and a range whose 32-bit end wraps round to 2.
+    for (const Mesh::SubMesh bad : {Mesh::SubMesh{3, 3}, Mesh::SubMesh{0, 2}, Mesh::SubMesh{4294967295u, 3}}) {
+        m.subMeshes = {whole, bad};
+        EXPECT_EQ(MeshProblems(m), Problems{"sub-mesh 1 does not fit the triangles"}) << bad.first << "+" << bad.count;
+    }
+}
+
 // ---- the pictures ----
 
 float AlphaAt(const engine::Texture& t, int x, int y) {
